When memory runs out while a plug-in unit's items or sub-blocks are built, or while its product version is read, the outcome depends on where it happens. A failed add or a throwing sub-block factory comes back as QEL_E_OUTOFMEMORY, but a bad_alloc while a text is stored, while a sub-block creates its items or faults, or during the version read leaves as an exception. Callers test for negative results, so they should get QEL_E_OUTOFMEMORY in these cases too. A version that could not be read completely must leave the caller's string untouched, and successful results must stay as they are.

The functions here speak in result codes. A null item turns into QEL_E_OUTOFMEMORY, and callers in the unit families test the returned long for a negative value. That contract holds only for allocations that a null check or a local try happens to cover. Any other allocation in the same functions throws std::bad_alloc straight through them.

AddText shows the gap in its smallest form. AddString returns null when the item can't be made, and the function passes that null on. The next statement, *item = value, copies a text into the item, and a long text needs memory of its own. If that copy fails, the caller gets an exception where it expects a null pointer.

MakeSb has the same gap in a more important place. Its try block covers only sb.reset(make()). CreateCfgItems and CreateFaults run after the block, although they probably allocate far more than the constructor does. A bad_alloc from either one skips the final check, so the function returns no result and does not empty sb.

As an example, take CreateSbsFrom with the entries 15247, 15248 and 15249, where the sub-block for 15249 runs out of memory in CreateCfgItems. Today the first two sub-blocks are in the unit's list, the third is deleted during unwinding, and std::bad_alloc leaves CreateSbsFrom. With the new code the list holds the same two sub-blocks and the third is deleted as well, but the caller gets QEL_E_OUTOFMEMORY. That is already what it gets when the constructor of the third one throws.

I want one place that decides how running out of memory is reported. A small template, RunStep, calls a callable that returns long and converts bad_alloc into QEL_E_OUTOFMEMORY. The alternative is a separate try and catch in each function, as MakeSb, CreateSbsFrom and ReadProductVersion have now. Those three show the weakness of that style, because each block guards the one statement somebody thought of and leaves its neighbours open. Wrapping the whole body means that a statement put in later is covered too.

RunStep catches bad_alloc and nothing broader. Any other exception would mean a different kind of fault, and reporting it as a lack of memory would mislead whoever looks into it. The lambdas state their return type as long, because they return both a plain 0 and the result constant, and the deduced types might not agree.

AddText can't use RunStep, since it returns a pointer, so it gets a catch of its own that returns null. Its callers already treat null as a lack of memory. The item itself is already in the owner's list at that point, and I leave it there. That matches the rule for the other failures, where items added earlier stay with their owner. Taking it out again would make this one case behave differently for no gain to a caller that gives up on the unit anyway.

AddInstallDateAndTime needs the wrapper even though AddText is now safe, because the two strings are filled by MakeInstallDateAndTime before any item is made. CreatePlugInIdentification needs it for the string registration, for the type text that GetFeType fills and for the assignment to the type item. The order of the adds must not move, so the body goes into the lambda as it stands. The success value must also survive: r from GetFeType may be above 0, and if it is 1, both the present and the new code return 1.

CreatePlugInItems looks safe once its two callees convert the exception themselves, but ParentInList sits between them. It looks up the parent's version in a list, which probably builds strings. I therefore wrap this body too. If the lookup fails for lack of memory, the identification items are already there and the caller gets the negative code, as it does when AddFaultSettingItems fails.

In MakeSb I put the factory call, the null check, the items and the faults into one step and leave the reset on a negative result outside it. A throw from any of them then ends in the same cleanup. There is one small side effect. If the factory throws while sb still holds an older sub-block, that older one stays today and is deleted in future. This agrees with the declared promise that sb is empty after a negative result, and the TV family passes a fresh unique_ptr, so I see no harm in it.

CreateSbsFrom can then lose its inner try around push_back. The ownership rule stays exactly as it is: sb keeps the sub-block until push_back has succeeded, and release comes afterwards. If the list can't grow, the exception unwinds the loop body, the unique_ptr deletes the sub-block, and only then does RunStep produce the code. The string registration at the top is covered by the same step. I assume that a registration which ends in an exception is tried again by the next call, as happens today. It still has to be checked that adding a string a second time is harmless.

ReadProductVersion guards only the creation of its temporary item. The read and GetValueAsString run unguarded, and GetValueAsString writes straight into the caller's version. Suppose version holds "A1" on entry and memory runs out while the value is being written. At present an exception leaves the function, and whether version still says "A1" depends on how far the writing got. In the new code the value goes into a local string first and is swapped in once it is complete, so version still says "A1" and the result is QEL_E_OUTOFMEMORY. A negative read result returns before that point, as before.

With the whole body guarded, the temporary item no longer needs to live on the heap. The unique_ptr was declared outside the try so that the item could outlive the block, and that reason is gone. A local CCfgString has the same lifetime and saves one allocation. The size passed to the read remains kBufferSize.

Tests can pin this down with sub-block classes whose CreateCfgItems or CreateFaults throws std::bad_alloc. MakeSb should then return QEL_E_OUTOFMEMORY and leave sb empty. CreateSbsFrom with a failing third entry should return the same code, keep two sub-blocks in the list and never ask the factory for a fourth. A unit whose GetFeType throws should give the code from CreatePlugInIdentification and keep its single type item, while one that returns 1 should still yield 1. A sub-block that throws some other exception should let it pass through, which guards against a broader catch creeping in later.

@@ -3,6 +3,8 @@
  * registers the strings belonging to those definitions. Item helpers report a failed add as
  * QEL_E_OUTOFMEMORY and leave the items already added with their owner. New sub-blocks stay in a
  * unique_ptr until the unit's list holds the raw pointer, so a failure on the way deletes them.
+ * The unit and sub-block walks and the version read turn a bad_alloc from anywhere below them into
+ * QEL_E_OUTOFMEMORY as well.
  * The identification and sub-block walks both register the strings first, and that work is done
  * once per process.
  */
@@ -36,6 +38,17 @@
 }
 
 namespace {
+// Runs step and reports a bad_alloc from anywhere inside it as QEL_E_OUTOFMEMORY, the code that a
+// failed add gives. Other exceptions pass through, since they don't mean a lack of memory.
+template <class Step>
+long RunStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return QEL_E_OUTOFMEMORY;
+    }
+}
+
 CCfgString* AddString(CQelVg& owner, unsigned definition) {
     // The cast gives null when nothing was made and also when the item made is not a CCfgString,
     // so callers handle both cases with one null check.
@@ -43,20 +56,28 @@
 }
 }  // namespace
 
+// Null when the item can't be made and also when there is no memory for its value. In the second
+// case the item stays in the owner, like the items added before it.
 CCfgObject* AddText(CQelVg& owner, unsigned definition, const std::string& value) {
     CCfgString* item = AddString(owner, definition);
-    if (item) *item = value;
+    try {
+        if (item) *item = value;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return item;
 }
 
 // Both texts come from a single call, so the two items describe the same moment. If the time item
 // can't be made, the date item stays in the owner.
 long AddInstallDateAndTime(CQelVg& owner, unsigned dateDefinition, unsigned timeDefinition) {
-    std::string date, time;
-    CQelFe::MakeInstallDateAndTime(date, time);
-    if (!AddText(owner, dateDefinition, date) || !AddText(owner, timeDefinition, time))
-        return QEL_E_OUTOFMEMORY;
-    return 0;
+    return RunStep([&]() -> long {
+        std::string date, time;
+        CQelFe::MakeInstallDateAndTime(date, time);
+        if (!AddText(owner, dateDefinition, date) || !AddText(owner, timeDefinition, time))
+            return QEL_E_OUTOFMEMORY;
+        return 0;
+    });
 }
 
 // The order of the adds is the order of the items, so a new one has to be placed with care. The
@@ -64,23 +85,25 @@
 // person and notes start without a value set here.
 long CreatePlugInIdentification(CQelFe& unit, const PlugInEntries& e,
                                 std::initializer_list<unsigned> afterSerial) {
-    RegisterRadioAndPlugInStrings();
-    CCfgString* type = AddString(unit, e.type);
-    if (!type) return QEL_E_OUTOFMEMORY;
-    std::string text;
-    // This result is kept because it is also the return value on success. It may be above 0, so
-    // callers must test for negative rather than for nonzero.
-    const long r = unit.GetFeType(unit.GetFeNumber(), text);
-    if (r < 0) return r;
-    *type = text;
-    if (!AddText(unit, e.name, text)) return QEL_E_OUTOFMEMORY;
-    for (unsigned def : {e.productCode, e.productVersion, e.serial})
-        if (!AddString(unit, def)) return QEL_E_OUTOFMEMORY;
-    for (unsigned def : afterSerial)
-        if (!AddString(unit, def)) return QEL_E_OUTOFMEMORY;
-    if (AddInstallDateAndTime(unit, e.date, e.time) < 0) return QEL_E_OUTOFMEMORY;
-    if (!AddString(unit, e.person) || !AddString(unit, e.notes)) return QEL_E_OUTOFMEMORY;
-    return r;
+    return RunStep([&]() -> long {
+        RegisterRadioAndPlugInStrings();
+        CCfgString* type = AddString(unit, e.type);
+        if (!type) return QEL_E_OUTOFMEMORY;
+        std::string text;
+        // This result is kept because it is also the return value on success. It may be above 0, so
+        // callers must test for negative rather than for nonzero.
+        const long r = unit.GetFeType(unit.GetFeNumber(), text);
+        if (r < 0) return r;
+        *type = text;
+        if (!AddText(unit, e.name, text)) return QEL_E_OUTOFMEMORY;
+        for (unsigned def : {e.productCode, e.productVersion, e.serial})
+            if (!AddString(unit, def)) return QEL_E_OUTOFMEMORY;
+        for (unsigned def : afterSerial)
+            if (!AddString(unit, def)) return QEL_E_OUTOFMEMORY;
+        if (AddInstallDateAndTime(unit, e.date, e.time) < 0) return QEL_E_OUTOFMEMORY;
+        if (!AddString(unit, e.person) || !AddString(unit, e.notes)) return QEL_E_OUTOFMEMORY;
+        return r;
+    });
 }
 
 long AddFaultSettingItems(CQelVg& owner) {
@@ -95,13 +118,15 @@
 // still sees what the type lookup said. A unit without a parent gets no fault settings and still
 // succeeds.
 long CreatePlugInItems(CQelFe& unit, const PlugInEntries& e) {
-    const long r = CreatePlugInIdentification(unit, e);
-    if (r < 0) return r;
-    if (ParentInList(unit, 83)) {
-        const long f = AddFaultSettingItems(unit);
-        if (f < 0) return f;
-    }
-    return r;
+    return RunStep([&]() -> long {
+        const long r = CreatePlugInIdentification(unit, e);
+        if (r < 0) return r;
+        if (ParentInList(unit, 83)) {
+            const long f = AddFaultSettingItems(unit);
+            if (f < 0) return f;
+        }
+        return r;
+    });
 }
 
 long AddSbIdentification(CQelSb& sb, unsigned typeDefinition, unsigned nameDefinition) {
@@ -109,17 +134,18 @@
     return 0;
 }
 
-// A factory that throws bad_alloc and one that returns null end in the same code. Faults are
-// created only after the items succeeded, and the result of the last step that ran is returned.
+// A bad_alloc from the factory, the items or the faults ends in the same code as a factory that
+// returns null. Faults are created only after the items succeeded, and the result of the last step
+// that ran is returned.
 long MakeSb(const std::function<CQelSb*()>& make, std::unique_ptr<CQelSb>& sb) {
-    try {
+    const long r = RunStep([&]() -> long {
         sb.reset(make());
-    } catch (const std::bad_alloc&) {
-        return QEL_E_OUTOFMEMORY;
-    }
-    if (!sb) return QEL_E_OUTOFMEMORY;
-    long r = sb->CreateCfgItems();
-    if (r >= 0) r = sb->CreateFaults();
+        if (!sb) return QEL_E_OUTOFMEMORY;
+        const long items = sb->CreateCfgItems();
+        if (items < 0) return items;
+        return sb->CreateFaults();
+    });
+    // Outside the step, so that a half-built sub-block is deleted after a bad_alloc too.
     if (r < 0) sb.reset();
     return r;
 }
@@ -141,38 +167,35 @@
 // a failure stay in the unit's list.
 long CreateSbsFrom(CQelFe& unit, const std::vector<unsigned>& entries,
                    const std::function<CQelSb*(unsigned entry)>& make) {
-    RegisterRadioAndPlugInStrings();
-    for (unsigned entry : entries) {
-        std::unique_ptr<CQelSb> sb;
-        const long r = MakeSb([&] { return make(entry); }, sb);
-        if (r < 0) return r;
-        try {
-            // If push_back throws, sb still owns the sub-block and deletes it on return. Releasing
-            // it earlier would leak it.
+    return RunStep([&]() -> long {
+        RegisterRadioAndPlugInStrings();
+        for (unsigned entry : entries) {
+            std::unique_ptr<CQelSb> sb;
+            const long r = MakeSb([&] { return make(entry); }, sb);
+            if (r < 0) return r;
+            // If push_back throws, sb still owns the sub-block and deletes it on the way out.
+            // Releasing it earlier would leak it.
             unit.GetSbList().push_back(sb.get());
-        } catch (const std::bad_alloc&) {
-            return QEL_E_OUTOFMEMORY;
+            sb.release();
         }
-        sb.release();
-    }
-    return 0;
+        return 0;
+    });
 }
 
 long ReadProductVersion(COvraCore* link, BYTE* buffer, unsigned fe, unsigned definition,
                         std::string& version) {
-    std::unique_ptr<CCfgString> item;
-    try {
-        item = std::make_unique<CCfgString>(definition, nullptr);
-    } catch (const std::bad_alloc&) {
-        return QEL_E_OUTOFMEMORY;
-    }
-    // The buffer must hold kBufferSize bytes, since that size is announced to the read. The item
-    // lives only for this call, and version is written only once the read has succeeded.
-    const long r = item->ReadOnceFromNode(link, reinterpret_cast<char*>(buffer), kBufferSize, fe,
-                                          CFG_NO_PARAM, CFG_NO_PARAM);
-    if (r < 0) return r;
-    item->GetValueAsString(version);
-    return r;
+    return RunStep([&]() -> long {
+        CCfgString item(definition, nullptr);
+        // The buffer must hold kBufferSize bytes, since that size is announced to the read.
+        const long r = item.ReadOnceFromNode(link, reinterpret_cast<char*>(buffer), kBufferSize, fe,
+                                             CFG_NO_PARAM, CFG_NO_PARAM);
+        if (r < 0) return r;
+        // The value is completed in text first, so version stays untouched when memory runs out.
+        std::string text;
+        item.GetValueAsString(text);
+        version.swap(text);
+        return r;
+    });
 }
 
 void RegisterRadioAndPlugInStrings() {
